The payload-limit and refusal tests judge a failed call mostly by its return value. That value is usually -1 whether the library refused the argument, the reader refused the command or no reply came. Callers are told to use KR_GetLastError and KR_GetLastStatus to separate these causes, so both tests should check them too, including a reader status of 0xFF, which itself returns as -1.

The two tests provoke three kinds of failure: a count the library refuses before sending, a reply with a non-zero status, and silence from the reader. Today the payload test checks that the refused counts return -1 and leave RequestCount() unchanged. The refusal test compares the result with c.refused and then expects -1 for silence. Its own comment admits that for most exports the return value does not tell a refusal from silence, yet nothing there checks the calls that do. A library that mixed up the causes would still pass.

The public header defines the answer: KR_GetLastError gives the cause, and KR_GetLastStatus gives the status byte of the last reply, or -1 when the last command got no valid reply. I want to query both right after each failing call in the existing loops. These loops already run a list of exports through the same faults, so every row gains the check without a second table that would have to be kept in step. A shared helper would save a few lines, but a failed expectation would then point at the helper and not at the step that went wrong.

Order matters, because the next command overwrites the channel. In the payload loop I first check that the accepted call leaves KR_ERROR_NONE and status 0. The KR_ERROR_NOT_SENT and -1 that follow must then come from the oversized count. The negative count gets the same checks, although its expected values are already in place from the refusal before it, so that check catches a wrong value but not a missing update. In the refusal loop, silence follows a reply with status 0x85. Expecting -1 from KR_GetLastStatus there also shows that the old status does not linger.

The status 0x90 at the end of the refusal test comes back as -112, which no link failure returns. Status 0xFF is the awkward value: 255 - 256 is -1, exactly what a link failure gives. With the present expectations, a reader answering 0xFF to KR_SetConfigActiveUSB and a reader saying nothing both look like -1. With the new ones, the first must give KR_ERROR_REFUSED with status 0xFF, while silence gives KR_ERROR_NO_REPLY with status -1. KR_SetConfigActiveUSB suits this case because it returns the status as a signed byte, so its -1 really is computed from 0xFF.

The channel is per thread, and the calls and queries all run on the test's own thread, so the simulator's thread cannot disturb the values. I leave malformed replies out, since both tests concern refusals and missing replies. All the current expectations stay, and the new ones follow the header's wording. If one of them fails, the export in question probably does not set the channel on that path, and that would be a defect in the library and not a reason to relax the test.

@@ -148,11 +148,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(c.largest), 1);
         EXPECT_EQ(LastPayload().size(), 100u);
+        // The accepted call leaves the error channel clear, so the error found after the next call
+        // is that call's own.
+        EXPECT_EQ(KR_GetLastError(), KR_ERROR_NONE);
+        EXPECT_EQ(KR_GetLastStatus(), 0);
         // Taken after the accepted call, so the two refused ones must leave it unchanged.
         const size_t before = RequestCount();
         EXPECT_EQ(c.call(c.largest + 1), -1);
+        // The channel says that nothing went out; without a reply there is no status either.
+        EXPECT_EQ(KR_GetLastError(), KR_ERROR_NOT_SENT);
+        EXPECT_EQ(KR_GetLastStatus(), -1);
         // A negative count is refused too, before anything is sent.
         EXPECT_EQ(c.call(-1), -1);
+        EXPECT_EQ(KR_GetLastError(), KR_ERROR_NOT_SENT);
+        EXPECT_EQ(KR_GetLastStatus(), -1);
         EXPECT_EQ(RequestCount(), before);
     }
 }
@@ -187,10 +196,16 @@
         SCOPED_TRACE(c.name);
         Next(sim::Fault::Kind::Status, 0x85);
         EXPECT_EQ(c.call(), c.refused);
+        // Whatever the export returns, the error channel keeps the reader's status unsigned.
+        EXPECT_EQ(KR_GetLastError(), KR_ERROR_REFUSED);
+        EXPECT_EQ(KR_GetLastStatus(), 0x85);
         // Without a reply each export in the table returns -1, so for most of them the return
-        // value alone does not tell a refusal from silence.
+        // value alone does not tell a refusal from silence. The error channel does, and the 0x85
+        // of the call before must be gone from it.
         Next(sim::Fault::Kind::Silence);
         EXPECT_EQ(c.call(), -1);
+        EXPECT_EQ(KR_GetLastError(), KR_ERROR_NO_REPLY);
+        EXPECT_EQ(KR_GetLastStatus(), -1);
     }
     // The buffer and length are shared by all rows and checked once here: no export wrote to
     // either on a refusal or on silence.
@@ -200,6 +215,12 @@
     // and 144 - 256 = -112.
     Next(sim::Fault::Kind::Status, 0x90);
     EXPECT_EQ(KR_SetConfigActiveUSB(0, 1, data.data()), -112);
+    // Status 0xFF is 255 - 256 = -1, the value of a link failure. Only the error channel shows
+    // that the reader did answer.
+    Next(sim::Fault::Kind::Status, 0xFF);
+    EXPECT_EQ(KR_SetConfigActiveUSB(0, 1, data.data()), -1);
+    EXPECT_EQ(KR_GetLastError(), KR_ERROR_REFUSED);
+    EXPECT_EQ(KR_GetLastStatus(), 0xFF);
 }
 
 // Status-0 replies that do not carry what an export reads.
